The update window shows the company, product, firmware versions and language layout, but there is no keyboard way to take those texts out of it, so people must retype them when asking for help. Pressing the usual copy shortcut should put the filled-in rows, captions included, on the clipboard as plain text.

In `keyPressEvent`, a key that the earlier branch does not handle goes straight to `QDialog::keyPressEvent`, and `QDialog` does nothing with the copy shortcut. Pressing Ctrl+C therefore leaves the clipboard as it was. The texts in this window are the ones somebody needs when reporting an update problem, and a version string is easy to mistype.

I handle the shortcut in `keyPressEvent`, just before the fallback to `QDialog`. The alternative is to make each value label selectable with the mouse, but that yields one value at a time and loses its caption. The texts come from `controlText`, so the copy always matches what the window currently shows, including texts that device detection has changed since start-up. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier myself, so the platform's other copy bindings work too. The only supporting change is to include `QApplication` and `QClipboard`.

Values have the numbers 1001 to 1005, and each caption has the number of its value plus 6. Suppose 1001 holds "Example Ltd", 1002 "Keyboard" and 1003 "V2.00", while 1004 and 1005 are empty. Today Ctrl+C copies nothing; with the change the clipboard holds three lines, the first being "CompanyName: Example Ltd". Empty values are a normal case, because device detection sets 1005 to an empty string in one place. A caption with nothing after it would only confuse, so I leave such rows out. If all five values are empty, I do not touch the clipboard, so whatever the person copied before survives.

The new branch only reads labels and sets the clipboard, so it needs no check of whether an update is running. A test should send the copy shortcut to a window with some rows filled and compare the clipboard text, including the line order and the missing empty rows. A second test should put a known text on the clipboard, press the shortcut with all values empty, and expect that text to remain.

@@ -8,7 +8,9 @@
  */
 #include "updater/dialog/flashmate_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -330,6 +332,21 @@
         reject();
         return;
     }
+    // The copy shortcut puts the info rows on the clipboard, one line for each caption and value.
+    // The number of a caption is that of its value plus 6: 1007 belongs to 1001.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int id = 1001; id <= 1005; ++id) {
+            const QString value = controlText(id);
+            // A row may have no value, such as 1005 while no device has been read.
+            if (!value.isEmpty())
+                lines << controlText(id + 6) + QLatin1Char(' ') + value;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
